The helpers that put faxes into the sent-fax log for the readability tests repeat themselves. `addFailedFax()` and `addTenFaxes()` both write out the same year and month, the same blank cover page and the same blank attachments, field by field. Both also rely on their callers to run `createMissingDatabases()` first, which a new test can easily forget.

State the shared parts of a fax row once, and let both helpers work without that preparation by the caller. The rows stored must stay as they are, including the fax without a requested time, so that the tests keep measuring the same texts.

`addFailedFax()` and `addTenFaxes()` both build a `FaxQueueRow` by assigning its fields one at a time. Recipient name, fax number and status differ between the two, and so do the day, hour and minutes. The year "2026", the month "12" and the single blank in both `coverpage` and `attachments` are the same in both. What distinguishes one fax from another is therefore mixed with assignments that carry no information for the test.

The second repetition is on the calling side. A comment in `addFailedFax()` says that the fax database must exist already, so callers run `createMissingDatabases()` first. The two window makers for a filled log and `sentFaxLogShowsEveryColumn()` each do so on the line before the adder, or just ahead of its comment. If a new caller leaves the call out, the insert probably fails. The `QVERIFY` around the insert then returns from the helper alone, so the calling test carries on with a log that lacks its rows.

I want one function that makes a row from the three values that every fax is given: name, number and status. It also sets the two blank columns. I call it `faxTo()`. The requested time gets a function of its own, `requestSendingAt()`, because one fax must not have one: the fax at index 9 in `addTenFaxes()` leaves all five date and time fields untouched. Had I put the time into `faxTo()`, I would need a special value for "no time", and that is harder to read than simply not calling the second function.

`requestSendingAt()` takes day, hour and minutes as integers and converts them with `QString::number()`. `addTenFaxes()` already does this for the day, with `QString::number(10 + i)`. The detail to protect is padding. The present lines store the hour as "9" and the minutes as "5", without a leading zero, and `QString::number(9)` and `QString::number(5)` give exactly those texts. Formatting them to two digits would be a mistake, because the test would then no longer show that the log pads the time itself.

Take the failed fax as the first example. Today it is stored with name "Maria Example", number "5550166", status "send failed,Line busy", and a requested time made of "2026", "12", "17", "4" and "45". With the new functions, `faxTo()` receives the same three texts and `requestSendingAt(row, 17, 4, 45)` yields "17", "4" and "45", with the year and month coming from the function. Both columns that hold a blank still hold one, so the row is identical field by field.

As the second example, take index 4 of the ten faxes. The present lines give the name "Missing Page", the number "555 0104", an empty company, the status at position 4 of `statuses`, and day "14" at hour "9" and minutes "5". In the new loop the name and number are computed first, by the same expressions, and passed to `faxTo()`, while the company is still assigned afterwards because only this helper uses it. The day is again 10 + 4. For index 9 the condition `i != 9` stays, so its date and time fields keep the defaults of a fresh `FaxQueueRow`, as they do now.

For the databases, I let each adder call `createMissingDatabases()` itself before its insert. The three callers then drop their own call, and nobody has to remember the order. The program folder must still be in place at that point, and it is: the test constructs its `ProgramFolderFixture` before it calls `addTenFaxes()`, and the makers receive the fixture as a parameter. In the test, the failure text is now worked out before the databases are created rather than after, which should not matter, since `missingPageFile()` probably only needs the program folder.

I considered moving the insert into a shared function as well, since both helpers use the same `QVERIFY(FaxQueue::insertRow(...))` and the same `Db::close(connection)`. I leave that alone. `QVERIFY` returns only from the function it stands in, so a shared insert called from the loop would let the loop go on after a failed row, whereas today the first failure ends `addTenFaxes()`. Two short lines in each helper are a fair price for keeping that behaviour.

Some comments have to follow the code. The remark about callers creating the database first is no longer true and goes, while the one about `QVERIFY` returning from the helper stays. The maker for the failed fax explains an order of databases, row and window; only the row before the window is left for it to explain. The comment in the log test, that the rows must be in the database before the log is constructed, remains correct.

No new case is needed, because the stored data is meant to be the same and the tests that open a filled log exercise both helpers. The values to keep pinned are the unpadded hour and minutes of the fax at index 0 and the missing time of the one at index 9, since those are where a careless shared function would alter a row. The remaining check is that both makers and the log test still find their faxes once the adders prepare the databases.

@@ -340,23 +340,38 @@
     return faults;
 }
 
+// A fax as the queue holds it, without a requested time.
+FaxQueueRow faxTo(const QString &name, const QString &number, const QString &status)
+{
+    FaxQueueRow row;
+    row.toname = name;
+    row.tofax = number;
+    row.current_status = status;
+    row.coverpage = QStringLiteral(" ");
+    row.attachments = QStringLiteral(" ");
+    return row;
+}
+
+// Sets the requested time to a day of December 2026. The numbers are stored without a leading
+// zero, so a padded time in the log is the log's own doing.
+void requestSendingAt(FaxQueueRow &row, int day, int hour, int minutes)
+{
+    row.send_year = QStringLiteral("2026");
+    row.send_month = QStringLiteral("12");
+    row.send_day = QString::number(day);
+    row.send_hour = QString::number(hour);
+    row.send_minutes = QString::number(minutes);
+}
+
 // A failed fax in the sent-fax log, as the fax engine leaves it.
 void addFailedFax()
 {
-    // The fax database must exist already, so callers run createMissingDatabases() first. A
-    // QVERIFY that fails in a helper returns from the helper alone, and the test that called it
+    // A QVERIFY that fails in a helper returns from the helper alone, and the test that called it
     // carries on.
-    FaxQueueRow row;
-    row.toname = QStringLiteral("Maria Example");
-    row.tofax = QStringLiteral("5550166");
-    row.current_status = QStringLiteral("send failed,Line busy");
-    row.send_year = QStringLiteral("2026");
-    row.send_month = QStringLiteral("12");
-    row.send_day = QStringLiteral("17");
-    row.send_hour = QStringLiteral("4");
-    row.send_minutes = QStringLiteral("45");
-    row.coverpage = QStringLiteral(" ");
-    row.attachments = QStringLiteral(" ");
+    createMissingDatabases();
+    FaxQueueRow row = faxTo(
+        QStringLiteral("Maria Example"), QStringLiteral("5550166"), QStringLiteral("send failed,Line busy"));
+    requestSendingAt(row, 17, 4, 45);
     const QString connection = QStringLiteral("readability");
     QVERIFY(FaxQueue::insertRow(Db::open(connection, Db::faxPath()), row));
     Db::close(connection);
@@ -372,26 +387,18 @@
         QStringLiteral("retry 1 of 2, Line busy"), QStringLiteral("send failed,Line busy"),
         QStringLiteral("send failed,") + failure, QStringLiteral("cancelled") };
     const QString connection = QStringLiteral("readability");
+    createMissingDatabases();
     for (int i = 0; i < 10; ++i) {
-        FaxQueueRow row;
-        row.toname = i == 4 ? QStringLiteral("Missing Page") : QStringLiteral("Jonathan Doe-Example %1").arg(i);
+        const QString name = i == 4 ? QStringLiteral("Missing Page") : QStringLiteral("Jonathan Doe-Example %1").arg(i);
+        // Pads the index to two digits, so row 4 gets "555 0104".
+        const QString number = QStringLiteral("555 01%1").arg(i, 2, 10, QLatin1Char('0'));
+        FaxQueueRow row = faxTo(name, number, statuses.at(i % statuses.size()));
         row.tocompany = i == 3 ? QStringLiteral("Lee Co") : QString();
-        // Pads the index to two digits, so row 4 gets "555 0104".
-        row.tofax = QStringLiteral("555 01%1").arg(i, 2, 10, QLatin1Char('0'));
-        row.current_status = statuses.at(i % statuses.size());
         // Row 9 is the one without date and time; the log test expects an empty time column for
-        // it.
-        if (i != 9) {
-            row.send_year = QStringLiteral("2026");
-            row.send_month = QStringLiteral("12");
-            // Row 0 gets day 10 and row 8 day 18, so the days stay valid and differ from row to
-            // row.
-            row.send_day = QString::number(10 + i);
-            row.send_hour = QStringLiteral("9");
-            row.send_minutes = QStringLiteral("5");
-        }
-        row.coverpage = QStringLiteral(" ");
-        row.attachments = QStringLiteral(" ");
+        // it. Row 0 gets day 10 and row 8 day 18, so the days stay valid and differ from row to
+        // row.
+        if (i != 9)
+            requestSendingAt(row, 10 + i, 9, 5);
         QVERIFY(FaxQueue::insertRow(Db::open(connection, Db::faxPath()), row));
     }
     Db::close(connection);
@@ -478,15 +485,12 @@
         { "sent-fax log", plain<FaxSendLog>() },
         { "sent-fax log with a failed fax",
             [](ProgramFolderFixture &) -> std::unique_ptr<QWidget> {
-                // Databases first, then the row, then the window, so the log finds the fax when it
-                // is opened.
-                createMissingDatabases();
+                // The row comes before the window, so the log finds the fax when it is opened.
                 addFailedFax();
                 return std::make_unique<FaxSendLog>();
             } },
         { "sent-fax log of ten faxes",
             [](ProgramFolderFixture &) -> std::unique_ptr<QWidget> {
-                createMissingDatabases();
                 addTenFaxes(QStringLiteral("the far machine did not answer"));
                 return std::make_unique<FaxSendLog>();
             } },
@@ -588,7 +592,6 @@
         QFETCH(int, edition);
         QFETCH(bool, missingFile);
         ProgramFolderFixture folder(edition);
-        createMissingDatabases();
         // The rows must be in the database before the log is constructed on the next line.
         addTenFaxes(missingFile ? missingPageFile() : QStringLiteral("the far machine did not answer"));
         FaxSendLog log;
